The database file can hold the fault rows of several lines, but the fault GUI tests only ever write and count rows of the unnamed line. If the grid, the fault search, the delete commands or a poll mixed two lines' rows, these tests would still pass. Emptying the fault table for one line must not lose another line's records, so this deserves checks. Please cover a file shared by two lines: what the log window shows and searches, what deleting and emptying leave behind, what a poll and its alert use, and how the grid pages.

The gap sits in two fixture helpers. `fill` opens a `Database`, appends one row per state and never says which line the rows belong to. `rows` opens the file and counts, again without choosing a line. A `Database` that is told nothing works on the unnamed line, so the tests can neither create a second line's rows nor look at them.

That matters because every row carries its line's name, and a plant can keep several lines in one database. A query that forgets the line gives the right answer as long as the file holds one line. With two lines it shows foreign faults in the grid or, worse, deletes records that belong to somebody else.

A concrete case shows the limit. Suppose a test wants two rows for the station's line and three for another. With the present `fill`, all five states land on the unnamed line and `rows()` returns 5. With a line argument, the same two calls put two rows on one line and three on the other, so `rows()` returns 2 and `rows(kOtherLine)` returns 3.

I give both helpers an optional line that defaults to an empty text. `Database::setLine` turns a null text into the unnamed line, so a call without the argument does what it does today. I set the line after the file is open and before the table object is used. `rows` still returns -1 when the file does not open, which keeps that failure apart from an empty line's 0.

The alternative is raw SQL, in the way the paging test inserts its thousand rows. That would require naming the line's column in the test and would bypass the code that normally writes the line. Going through `FaultTable::append` avoids both, and it needs only a handful of rows. The bulk insert can stay as it is for the unnamed line.

For the window I call `FaultLogWindow::showLine` directly. Emitting the host's `lineShown` signal is closer to real use, but it may also reach windows that have nothing to do with faults, and the test would then depend on them. The fixture gets a small helper that calls the slot with the working directory's database and waits until the grid reads the expected rows. Waiting means that the check does not assume the slot finishes its work before it returns.

The first new test writes "ok" and "Contador" for the station, then three rows for the other line. The ids come from one key for the whole file, so the station owns 1 and 2 and the other line owns 3, 4 and 5. The grid has to open with the first two only. Switching lines has to show the other three, and switching back has to restore the first two.

The same test runs the fault search while the station's line is shown. Row 2 is that line's only fault, so one find answered with Sim must lead straight to the W056 box. Row 3 is a fault too, but on the other line. A search without the line condition would stop there and show a second find instead of the end of the table. I run the search before switching lines, so that it starts from a freshly opened grid.

The second test covers the destructive commands. This time the other line's rows come first, with ids 1 and 2, and the station's are 3 and 4. Deleting the station's first row must leave "4 Horimetro " in the grid and two rows on the other line. Emptying the table must bring `rows()` to 0 while `rows(kOtherLine)` stays at 2. The grid is then switched to the other line, to confirm that its rows are intact and not merely equal in number.

The third test is about the poll. Unit 1 exists on both lines under the same address, which is where mixing would be easiest to miss. The other line gets two fault rows, the virtual clock moves on by an hour, and then the station polls its own unit 1. The poll must write one row to the station's line and none to the other.

The hour is there for the alert's "desde" text. The alert gives the start of the unit's present run of fault rows. If that lookup ignored the line, the run would start at row 1, an hour too early. The test expects the time of row 3, which the poll has just written. Without the time gap both rows could carry the same text, and the check would prove nothing. When the unit then works again, the alert must close even though the other line's newest row is still a fault.

The paging test has its own edge. Once all 1000 rows are read, `rowOf(1001)` is -1 because no such row exists. After two rows are written for the other line, id 1001 does exist in the file. A model on the unnamed line must still answer -1, and its row count must stop at 1000. That check is stronger than the present one, which cannot tell a missing id from a foreign one.

After `setLine` and `reload`, the same model must show just the other line's two rows. It must have nothing more to fetch, report 1001 as the id of its first row and place id 1002 at row 1. Setting the line alone is not enough, since the model reads again only at `reload`, so the test calls both.

None of this changes the program, and the present checks all stay. The expectations rest on the documented rule that a `Database` object reads and writes only its own line's rows. I assume that `removeAll` and `count` probably follow that rule like the other table calls, and running the tests has to confirm it. The comment at the top of the tests also mentions the shared file now, since this has become part of what they cover.

@@ -1,6 +1,7 @@
 // The tab "Falhas" and the fault log window driven through their widgets: the
 // minute timer on the station thread, the alert with its sound, and the grid
-// with its commands.
+// with its commands; also with the rows of a second line in the same database
+// file, which none of them may touch or show as the station's own.
 
 #include "gui_harness.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using D = test::DialogScript;
+
+// Another line of the plant; its rows share the database file with the station's unnamed line.
+const QString kOtherLine = QStringLiteral("Linha 2");
 
 // Keeps a list of calls instead of playing sound: "start" with the file name only, so the list
 // does not depend on the test directory, and "stop".
@@ -90,18 +94,23 @@
             n += qobject_cast<gui::FaultAlertWindow *>(top) && top->isVisible();
         return n;
     }
-    // Gives -1 when the file does not open, apart from an empty table's 0.
-    int rows()
+    // The fault rows of `line`, by default the station's unnamed one. Gives -1 when the file does
+    // not open, apart from an empty table's 0.
+    int rows(const QString &line = {})
     {
         Database db;
-        return db.open(dir.databasePath()) ? FaultTable(db).count() : -1;
-    }
-    // Appends one row per state for unit 1 at the simulated clock time; the log window test then
-    // expects ids 1 to 4 in this order.
-    void fill(const QStringList &states)
+        if (!db.open(dir.databasePath()))
+            return -1;
+        db.setLine(line);
+        return FaultTable(db).count();
+    }
+    // Appends one row per state for unit 1 of `line` at the simulated clock time; the log window
+    // test then expects ids 1 to 4 in this order. The lines of a file share one run of ids.
+    void fill(const QStringList &states, const QString &line = {})
     {
         Database db;
         ASSERT_TRUE(db.open(dir.databasePath()));
+        db.setLine(line);
         for (const QString &st : states)
             ASSERT_TRUE(FaultTable(db).append(1, "Prensa 1", clock.wallTime(), st));
     }
@@ -127,6 +136,14 @@
             r << m.data(m.index(i, 0)).toString() + " " + m.data(m.index(i, 5)).toString() + " "
                      + m.data(m.index(i, 6)).toString();
         return r;
+    }
+
+    // Tells the log window that the station shows `line`, whose rows are in the same file, and
+    // waits until the grid reads `expected`.
+    void showLine(const QString &line, const QStringList &expected)
+    {
+        log->showLine(line, dir.databasePath());
+        EXPECT_TRUE(test::waitUntil([&] { return grid() == expected; })) << grid().join('\n').toStdString();
     }
 
     std::vector<gui::HiddenWindow *> windows;
@@ -365,6 +382,72 @@
     QTest::mouseClick(l<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(log->isVisible());
     EXPECT_EQ(w<QPushButton>("btAbrirFrmFalha")->text(), "Abrir Falhas");
+}
+
+TEST_F(FaultsGui, TheLogWindowShowsAndSearchesOneLine)
+{
+    // Ids 1 and 2 are the station's, 3 to 5 the other line's.
+    fill({"ok", "Contador"});
+    fill({"Horimetro", "ok", "Contador"}, kOtherLine);
+    open();
+    press("btAbrirFrmFalha");
+    EXPECT_EQ(grid(), (QStringList{"1 ok ", "2 Contador "}));
+
+    // Row 2 is the line's only fault: the next search ends, although row 3 is a fault too.
+    pressIn("btBuscaMan", {D::click(QMessageBox::Yes), D::ok()});
+    ASSERT_EQ(script->shown.size(), 2);
+    EXPECT_TRUE(script->shown[0].startsWith("Encontrou Falha ->|")) << script->shown[0].toStdString();
+    EXPECT_EQ(script->shown[1], test::okBox("Fim da tabela. W056"));
+
+    showLine(kOtherLine, {"3 Horimetro ", "4 ok ", "5 Contador "});
+    showLine(QStringLiteral(""), {"1 ok ", "2 Contador "});
+}
+
+TEST_F(FaultsGui, DeletingAndEmptyingLeaveTheOtherLinesRows)
+{
+    fill({"Contador", "ok"}, kOtherLine);
+    fill({"ok", "Horimetro"});
+    open();
+    press("btAbrirFrmFalha");
+    EXPECT_EQ(grid(), (QStringList{"3 ok ", "4 Horimetro "}));
+
+    log->grid().setCurrentIndex(log->model().index(0, 0));
+    pressIn("btDeletarReg", {D::click(QMessageBox::Yes)});
+    EXPECT_EQ(grid(), QStringList{"4 Horimetro "});
+    EXPECT_EQ(rows(kOtherLine), 2);
+
+    pressIn("btApagarTab", {D::click(QMessageBox::Yes)});
+    EXPECT_TRUE(grid().isEmpty());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(kOtherLine), 2);
+    showLine(kOtherLine, {"1 Contador ", "2 ok "});
+}
+
+TEST_F(FaultsGui, APollAndItsAlertKeepToTheStationsLine)
+{
+    // Unit 1 of the other line fell in fault an hour before the station's unit 1.
+    fill({"Horimetro", "Contador"}, kOtherLine);
+    clock.v.sleepUs(3600LL * 1000 * 1000);
+    open();
+    network.unit(1)->forcedFaultState = 1;
+    clickMachine(1);
+    w<QCheckBox>("ckbSinalPopup")->setChecked(true);
+    ASSERT_TRUE(waitIdle());
+    press("btVerificaFalha");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(kOtherLine), 2);
+    gui::FaultAlertWindow &alert = tab->alertWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return alert.isVisible(); }));
+    // The fault began with the poll's own row, id 3, not with the other line's row 1.
+    EXPECT_EQ(alert.shownText(),
+              "E041 Falha ->  1 servo em falha\nPrensa 1, endereco 1: Contador desde " + since(3));
+
+    // The unit works again: the other line's fault rows do not keep the alert open.
+    network.unit(1)->forcedFaultState = 0;
+    press("btVerificaFalha");
+    EXPECT_TRUE(test::waitUntil([&] { return !alert.isVisible(); }));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(kOtherLine), 2);
 }
 
 TEST_F(FaultsGui, TheGridReadsPageByPage)
@@ -391,6 +474,19 @@
     EXPECT_FALSE(m.canFetchMore({}));
     // An id past the table is -1.
     EXPECT_EQ(m.rowOf(1001), -1);
+
+    // So is an id that another line's row has taken since.
+    fill({"Contador", "ok"}, kOtherLine);
+    m.reload();
+    EXPECT_EQ(m.rowOf(1001), -1);
+    EXPECT_EQ(m.rowCount(), 1000);
+    // On the other line the model holds that line's two rows and nothing else.
+    m.setLine(kOtherLine);
+    m.reload();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(m.idAt(0), 1001);
+    EXPECT_EQ(m.rowOf(1002), 1);
 }
 
 } // namespace
